The sprite tests check the quad, the hit test and the centre mostly in separate situations, so a fault in one of them can slip through. The turned sprite is hit-tested only upright, where a turn undone in the wrong direction gives the same answers. Its move goes back to the place it already has, and a new screen size is followed only through a resize. I want the tests to check that the drawn quad and the hit test agree after slanted turns, moves to another place, resizes, translations and a change of screen size. The existing checks must stay.

The weak point in the rotation case is its choice of angle. The sprite is turned by kPi / 2 about (1000, 495), and the hit test is asked about (1000, 660) and (1150, 495). A 400 x 90 rectangle turned by a quarter looks the same whichever way it was turned. A hit test that undid the turn in the wrong direction would therefore pass both checks.

The numbers show it. The point (1000, 660) lies at offset (0, 165) from the centre. Undoing a quarter turn gives (165, 0) or (-165, 0), depending on the direction, and both are inside the half width of 200. The point (1150, 495) ends at a vertical offset of 150 either way, which is outside the half height of 45. The present checks show that a turn is undone, but not which way.

A slanted angle separates the two directions. I take std::atan2(3.0f, 4.0f), because its cosine is 0.8 and its sine is 0.6. With half extents of 200 and 45, the corners then land on whole pixels: (867, 339), (1187, 579), (813, 411) and (1133, 651). Literal corners are easier to trust than a second copy of the rotation formula inside the test, which could repeat the mistake it should catch.

For the hit test I use (1152, 609), which is 190 pixels along the turned long axis. Undone correctly, its offset (152, 114) becomes (190, 0), a hit. Undone the wrong way, it becomes about (53, 182), a miss. Its mirror image (1152, 381) must miss at this angle. Turning by the negative angle swaps those answers and mirrors the quad, so I check that too.

Two more points cover the short axis. The point (976, 527) is 40 pixels from the long axis and hits, while (970, 535) is 50 pixels away and misses. The second one lies inside the unturned rectangle, so it also fails if the turn is ignored. I stay several pixels away from the slanted edges, because rounding could decide a point exactly on them. The slanted corners get a tolerance of a hundredth of a pixel for the same reason.

The upright case keeps its two points and gains points near two opposite corners of the standing rectangle, which spans 955 to 1045 across and 295 to 695 down. So (957, 297) and (1043, 693) must hit, while (953, 495) must miss. This ties the hit test to the corners that are checked just above it.

The move in that same case goes to (0.5, 0.5), which is also where the centre (1000, 495) puts the sprite before the move. A hit test that kept undoing the turn about an old centre would not be noticed. I therefore turn the sprite again and move it to (0.25, 0.25), where the centre becomes (600, 270). The point (600, 435) must hit there, and the old centre (1000, 495) must miss.

The existing comment says that moving draws the sprite unrotated while the hit test still undoes the stored turn. I keep that behaviour and expect it at the new place as well, with the quad from (400, 225) to (800, 315). Afterwards I turn it by -kPi / 2 instead of repeating the same angle. The check then does not depend on what a call with an unchanged angle does, and it shows the quad standing about the new centre.

For unturned sprites, the quad, the hit test and ScreenToLocal should all describe one rectangle. One shared check for that rectangle is better than copying three groups of expectations into several cases. It takes pixel edges, compares the four vertices, tries points one pixel inside two opposite corners and one pixel outside each side, and reads the local coordinates near the bottom-left corner. It does not suit a turned sprite that has been moved, where the quad and the hit test deliberately differ, so that case states its points separately.

On the wide screen, the table of hit cases has (800, 450) as its only point on the left or top edge, and that is the corner where the two meet. If just one of those edges counted as inside, the corner would still miss. I add (800, 495) and (1000, 450), one on each edge, which follows from the comment that the edges are outside. The eight present points remain, and the loop moves into a helper that other cases can use.

Moving and resizing an unturned sprite deserve a case of their own. After SetPosition(0.25f, 0.25f) the rectangle runs from (400, 225) to (800, 315). After SetSize(0.125f, 0.5f) it runs from (400, 225) to (600, 675), so the top-left corner stays in place. The centre moves from (0.375, 0.3) to (0.3125, 0.5), and I read the position again after the resize to confirm that it has not changed.

The translation case offsets the sprite by (16, 9) and expects a position of 0.51 on both axes. I add the hit test and the centre there, then translate by (-32, -18), which should leave the sprite at (784, 441) and show that offsets accumulate. A resize then rebuilds the quad from the stored fractions and must give the same top-left corner. A sum of rounded fractions times 1600 may drift slightly, so that last comparison allows a hundredth of a pixel.

The screen-size case calls only SetSize after switching to 800 x 600, and it looks at a single coordinate before the rebuild. The sprite's contract says that SetPosition and SetRotation rebuild from the current screen size too. I use three sprites, check that every vertex of each is still where the 1600 x 900 screen put it, and then change each sprite through a different call.

Under the present lines, only the rectangle from (400, 300) to (600, 360) is pinned after that switch. Now the move to (0.25, 0.5) must give (200, 300) to (400, 360), and the quarter turn must stand about (500, 330) with corners such as (530, 230) and (470, 430). I leave ScreenToLocal on a turned sprite without an expectation, because its intended result there still has to be checked. Nothing here changes the sprite's own code, and each expected value follows from the behaviour it already promises.

@@ -20,6 +20,50 @@
                                      uvRect, 10);
 }
 
+struct HitCase
+{
+    int x, y;
+    bool hit;
+};
+
+void ExpectHits(CSprite& sprite, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase& c : cases)
+    {
+        EXPECT_EQ(sprite.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    }
+}
+
+void ExpectCentre(CSprite& sprite, float x, float y)
+{
+    float cx, cy;
+    sprite.GetCenter(&cx, &cy);
+    EXPECT_NEAR(cx, x, 1e-5f);
+    EXPECT_NEAR(cy, y, 1e-5f);
+}
+
+// For an unturned sprite: the quad, the hit test and the local coordinates all describe the
+// rectangle with these pixel edges.
+void ExpectRectangle(CSprite& sprite, int left, int top, int right, int bottom)
+{
+    const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
+    const float y0 = static_cast<float>(top), y1 = static_cast<float>(bottom);
+    ExpectPoints(sprite.m_pPositions, {{x0, y0, 10}, {x1, y0, 10}, {x0, y1, 10}, {x1, y1, 10}});
+
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectHits(sprite, {{left + 1, top + 1, true},
+                        {right - 1, bottom - 1, true},
+                        {left - 1, midY, false},
+                        {right + 1, midY, false},
+                        {midX, top - 1, false},
+                        {midX, bottom + 1, false}});
+
+    float u, v;
+    sprite.ScreenToLocal(left + 1, bottom - 1, &u, &v);
+    EXPECT_NEAR(u, 1.0f / (x1 - x0), 1e-5f);
+    EXPECT_NEAR(v, 1.0f - 1.0f / (y1 - y0), 1e-5f);
+}
+
 TEST_F(Sprite, CornersCentreAndHitTestOnAWideScreen)
 {
     auto sprite = MakeSprite();
@@ -38,16 +82,10 @@
     EXPECT_FLOAT_EQ(cy, 0.55f);
 
     // The edges are outside: only points strictly within hit.
-    const struct
-    {
-        int x, y;
-        bool hit;
-    } cases[] = {{1000, 495, true},  {801, 451, true},   {1199, 539, true}, {800, 450, false},
-                 {1200, 495, false}, {1000, 540, false}, {799, 495, false}, {1000, 449, false}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(sprite->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
-    }
+    ExpectHits(*sprite,
+               {{1000, 495, true},  {801, 451, true},   {1199, 539, true}, {800, 450, false},
+                {1200, 495, false}, {1000, 540, false}, {799, 495, false}, {1000, 449, false},
+                {800, 495, false},  {1000, 450, false}});
 
     float u, v;
     sprite->ScreenToLocal(900, 531, &u, &v);
@@ -55,6 +93,27 @@
     EXPECT_NEAR(v, 0.9f, 1e-5f);
 }
 
+TEST_F(Sprite, SlantedTurnIsTheSameForTheQuadAndTheHitTest)
+{
+    auto sprite = MakeSprite();
+    // Cosine 0.8 and sine 0.6: the corners about the centre (1000, 495) land on whole pixels.
+    const float slant = std::atan2(3.0f, 4.0f);
+    sprite->SetRotation(slant);
+    ExpectPoints(sprite->m_pPositions,
+                 {{867, 339, 10}, {1187, 579, 10}, {813, 411, 10}, {1133, 651, 10}}, 1e-2f);
+    ExpectCentre(*sprite, 0.625f, 0.55f);
+    // Near both ends of the long axis, their mirror images, then 40 and 50 pixels off the axis.
+    ExpectHits(*sprite, {{1152, 609, true}, {848, 381, true}, {1152, 381, false},
+                         {848, 609, false}, {976, 527, true}, {970, 535, false}});
+
+    // The opposite turn mirrors the quad, and the hits with it.
+    sprite->SetRotation(-slant);
+    ExpectPoints(sprite->m_pPositions,
+                 {{813, 579, 10}, {1133, 339, 10}, {867, 651, 10}, {1187, 411, 10}}, 1e-2f);
+    ExpectHits(*sprite, {{1152, 609, false}, {848, 381, false}, {1152, 381, true},
+                         {848, 609, true}});
+}
+
 TEST_F(Sprite, RotationTurnsTheQuadAndTheHitTestKeepsItAfterAMove)
 {
     auto sprite = MakeSprite();
@@ -62,8 +121,9 @@
     // A quarter turn about the centre (1000, 495): the 400 x 90 rectangle stands upright.
     ExpectPoints(sprite->m_pPositions,
                  {{1045, 295, 10}, {1045, 695, 10}, {955, 295, 10}, {955, 695, 10}}, 1e-3f);
-    EXPECT_TRUE(sprite->HitTest(1000, 660));  // below the unrotated rectangle
-    EXPECT_FALSE(sprite->HitTest(1150, 495)); // inside the unrotated one only
+    // Below the unrotated rectangle, inside the unrotated one only, then around the upright one.
+    ExpectHits(*sprite, {{1000, 660, true}, {1150, 495, false}, {957, 297, true},
+                         {1043, 693, true}, {953, 495, false}});
 
     // Moving draws it unrotated again, but the hit test still undoes the stored turn.
     sprite->SetPosition(0.5f, 0.5f);
@@ -76,6 +136,16 @@
     // A new turn replaces the old one.
     sprite->SetRotation(0.0f);
     EXPECT_TRUE(sprite->HitTest(1150, 495));
+
+    // After a move to another place the stored turn is undone about the new centre (600, 270).
+    sprite->SetRotation(kPi / 2.0f);
+    sprite->SetPosition(0.25f, 0.25f);
+    ExpectPoints(sprite->m_pPositions,
+                 {{400, 225, 10}, {800, 225, 10}, {400, 315, 10}, {800, 315, 10}});
+    ExpectHits(*sprite, {{600, 435, true}, {750, 270, false}, {1000, 495, false}});
+    sprite->SetRotation(-kPi / 2.0f);
+    ExpectPoints(sprite->m_pPositions,
+                 {{555, 470, 10}, {555, 70, 10}, {645, 470, 10}, {645, 70, 10}}, 1e-3f);
 }
 
 TEST_F(Sprite, ResizingARotatedSpriteGivesAnUnskewedRectangle)
@@ -87,6 +157,25 @@
     EXPECT_FLOAT_EQ(sprite->GetHeight(), 0.2f);
     ExpectPoints(sprite->m_pPositions,
                  {{800, 450, 10}, {1600, 450, 10}, {800, 630, 10}, {1600, 630, 10}});
+}
+
+TEST_F(Sprite, MovingAndResizingKeepTheQuadAndTheHitTestTogether)
+{
+    auto sprite = MakeSprite();
+    ExpectRectangle(*sprite, 800, 450, 1200, 540);
+
+    sprite->SetPosition(0.25f, 0.25f);
+    ExpectRectangle(*sprite, 400, 225, 800, 315);
+    ExpectCentre(*sprite, 0.375f, 0.3f);
+
+    // A new size keeps the top-left corner.
+    sprite->SetSize(0.125f, 0.5f);
+    ExpectRectangle(*sprite, 400, 225, 600, 675);
+    ExpectCentre(*sprite, 0.3125f, 0.5f);
+    float x, y;
+    sprite->GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
 TEST_F(Sprite, TranslateMovesPixelsAndFractions)
@@ -100,6 +189,16 @@
     sprite->GetPosition(&x, &y);
     EXPECT_NEAR(x, 0.51f, 1e-6f);
     EXPECT_NEAR(y, 0.51f, 1e-6f);
+    ExpectRectangle(*sprite, 816, 459, 1216, 549);
+    ExpectCentre(*sprite, 0.635f, 0.56f);
+
+    // Offsets add up, and a rebuild from the fractions keeps the translated corner.
+    const CVector3D back(-32.0f, -18.0f, 0.0f);
+    sprite->Translate(&back);
+    ExpectRectangle(*sprite, 784, 441, 1184, 531);
+    sprite->SetSize(0.125f, 0.1f);
+    ExpectPoints(sprite->m_pPositions,
+                 {{784, 441, 10}, {984, 441, 10}, {784, 531, 10}, {984, 531, 10}}, 1e-2f);
 }
 
 TEST_F(Sprite, ScrollUVMovesTheMappingNotTheStoredRectangle)
@@ -138,12 +237,25 @@
 
 TEST_F(Sprite, NewScreenSizeShowsAtTheNextRebuild)
 {
-    auto sprite = MakeSprite();
+    auto sized = MakeSprite();
+    auto moved = MakeSprite();
+    auto turned = MakeSprite();
     SetScreen(800, 600);
-    EXPECT_FLOAT_EQ(sprite->m_pPositions[0], 800.0f);
-    sprite->SetSize(0.25f, 0.1f);
-    ExpectPoints(sprite->m_pPositions,
-                 {{400, 300, 10}, {600, 300, 10}, {400, 360, 10}, {600, 360, 10}});
+    for (const CSprite* sprite : {sized.get(), moved.get(), turned.get()})
+    {
+        ExpectPoints(sprite->m_pPositions,
+                     {{800, 450, 10}, {1200, 450, 10}, {800, 540, 10}, {1200, 540, 10}});
+    }
+
+    sized->SetSize(0.25f, 0.1f);
+    ExpectRectangle(*sized, 400, 300, 600, 360);
+    moved->SetPosition(0.25f, 0.5f);
+    ExpectRectangle(*moved, 200, 300, 400, 360);
+    // Upright about the centre (500, 330) of the new screen's 200 x 60 rectangle.
+    turned->SetRotation(kPi / 2.0f);
+    ExpectPoints(turned->m_pPositions,
+                 {{530, 230, 10}, {530, 430, 10}, {470, 230, 10}, {470, 430, 10}}, 1e-3f);
+    ExpectHits(*turned, {{500, 420, true}, {590, 330, false}});
 }
 
 TEST_F(Sprite, SkinsFromTextureOrColourTakeTheBlendMode)
